When the waterfall's window moves forward by more sweeps than one repaint adds at once, or that many sweeps are stored between two repaints, every row already read is thrown away and its sweeps are read again, although the older part of the window is unchanged. On long spans that keeps the picture incomplete far longer than the new rows require. Rows that hold all their sweeps should survive both cases, unless the new sweeps outnumber the older stored ones. A time cursor on a surviving row should get its peaks from it while newer rows still wait. Finished pictures and peaks must stay the same.

The kept rows exist so that a repaint reads only what is new, but two paths give that up. In `keep`, when `needHi` lies beyond `lastRow()` and the newer rows hold more than `kSweepsAtOnce` sweeps, `allPending()` empties every kept row and moves `pendingBefore_` to the end of the window. In `sync`, `appended > kSweepsAtOnce` sets `fresh`, which leads to `rebuild` and so to starting from nothing.

Neither path has a reason in the data. Appended sweeps are checked to be no older than the sweep before them, so a row older than the first new sweep's row cannot change. A window moving forward does not change the rows it still covers either. What gets in the way is the bookkeeping: `pendingBefore_` is a single boundary, and everything before it counts as possibly unread.

Take a row period of 1000 ms, phase 0 and ten sweeps a second, with rows 0 to 599 complete and the window moving to rows 200 to 799. The new rows 600 to 799 hold 2000 sweeps, which is above the limit of 1024. Today all 600 rows are emptied, `pendingBefore_` becomes 800000, and `fillPending` reads 6000 sweeps. Of these, 4000 were already in rows 200 to 599.

The obvious remedy is a second boundary that marks where the complete older rows begin. That would be a new member of the class, and one range would not describe two jumps in quick succession. I prefer to let the rows carry the information themselves: a row is either an empty vector or a full set of maxima. If I guarantee that a waiting row with levels holds all its sweeps, the filling can recognise it and pass over it.

The guarantee needs one exception, the row in which the filling stopped part way. `firstFilledRow()` rounds the boundary up to the next row start, so a row read in part is always the one just below it. I treat `firstFilledRow() - 1` as possibly incomplete everywhere. Occasionally that row is in fact complete, and then the cost is reading one row twice, which is harmless because taking a maximum twice changes nothing.

In `keep`, the jump therefore empties only that one row, if it is still kept, and sets `pendingBefore_` to the end of the last row as before. It has to be emptied because the boundary moves above it, after which its levels would wrongly claim completeness. `allPending()` stays right where the old and new windows share no row, so that branch now resizes the rows and calls it. The result is the same set of empty waiting rows as today.

In `fillPending`, the loop now notices when it goes back into another row. If that row already has levels, it walks down to the oldest row of the unbroken run and moves `s` to that run's first sweep with a single `firstFrom`. Searching once per run rather than once per row matters when hundreds of kept rows follow one another. In the example, the loop reads the 2000 sweeps of rows 799 to 600, finds row 599 filled, passes down to row 200 and finishes.

Appends can break the guarantee. While rows wait, a new sweep may fall into a waiting row that is still empty, and adding it there would give the row levels while older sweeps of the same row are unread. Such a sweep is now left to the filling, which reads it because its time is before `pendingBefore_`. If the row already has levels it is complete, so the sweep is added at once. With nothing pending, `pendingBefore_` is the smallest `int64_t`, so ordinary appends behave as they do now.

For a large append I remove the rows from the first new sweep's row onwards and let `keep` recreate those the window needs. That reuses its existing choice between filling at once and waiting, instead of repeating it in `sync`. The first new sweep's row has to go too, since it may hold older sweeps and lack the new ones. `pendingBefore_` is lowered to the end of the remaining rows, and `newestRow_` is taken from the newest stored sweep.

With 20000 sweeps stored at 100 ms intervals from time 0, 1500 more land in rows 2000 to 2149. If the window goes from rows 1400 to 1999 to rows 1550 to 2149, today's code starts afresh and reads 6000 sweeps. With the new rule 1500 is above 1024 but not above half of the 21500 stored, so rows 1550 to 1999 survive and only the 1500 new sweeps are read.

I still start anew when the new sweeps outnumber the older stored ones. That is the reload after a clear, where little is worth keeping, and the loop that checks each appended time would then walk most of the history in one frame. `rebuild` probably avoids that walk when the record vouches for its order. Below that limit the loop reads only one time per new sweep, which I consider acceptable for something that happens once after a pause.

The time cursor's search benefits from the same guarantee. Today it refuses every row below `firstFilledRow()`, so the sweeps of a row whose maxima are known would be read again. It can now use a waiting row that has levels, except the one that may be read in part. A waiting row without levels must still be refused, because empty there can mean unread, whereas an empty filled row really has no sweep.

I considered painting the surviving rows at once while the newer ones above them are still empty. I leave that out: the picture is meant to grow from the newest row downwards, and `pendingBefore_` tells the painting where that growth has got to. Surviving rows thus still show empty for the few frames the new ones take, then appear together. Painting around a hole would also need a rule for bridging gaps next to it.

Tests should compare the finished picture and peaks with the full computation after an overlapping forward jump, after a second jump while the first is still filling, and after more than 1024 appends. One case should append sweeps to several waiting rows before any filling, since that is where a row read in part could pass for complete. Another should put a time cursor on a surviving row with a deadline already past and expect its final peaks straight away. Dropping old sweeps during a filling deserves a case too.

@@ -91,9 +91,10 @@
     uint64_t appended = 0;
     uint64_t dropped = 0;
     if (!fresh) {
-        // Many new sweeps at once (the reload after a clear, say) are read as a new window's
-        // are, over several repaints.
-        fresh = !look_.onlyAppendsAndDrops(record, &appended, &dropped) || appended > kSweepsAtOnce;
+        // Many new sweeps at once that outnumber the older ones (the reload after a clear, say)
+        // are read as a new window's are, over several repaints; there is little to keep.
+        fresh = !look_.onlyAppendsAndDrops(record, &appended, &dropped) ||
+                (appended > kSweepsAtOnce && appended > sweeps.size() / 2);
         if (!fresh) {
             const std::size_t firstNew = sweeps.size() - static_cast<std::size_t>(appended);
             for (std::size_t j = firstNew; j < sweeps.size(); ++j) {
@@ -120,11 +121,28 @@
                     }
                 }
             }
-            for (std::size_t j = firstNew; j < sweeps.size(); ++j) {
+            std::size_t firstToAdd = firstNew;
+            if (appended > kSweepsAtOnce) {
+                // Too many to add at once: the rows from the first new sweep's on are let go,
+                // and keep() makes those the window needs anew, to be filled. The rows before
+                // them get none of the new sweeps and stay as they are.
+                const int64_t firstNewRow = rowOf(sweeps[firstNew].timeMs);
+                while (!rows_.empty() && lastRow() >= firstNewRow)
+                    rows_.pop_back();
+                pendingBefore_ = std::min(pendingBefore_, rowStart(lastRow() + 1));
+                newestRow_ = rowOf(sweeps.back().timeMs);
+                firstToAdd = sweeps.size();
+            }
+            for (std::size_t j = firstToAdd; j < sweeps.size(); ++j) {
                 const SweepRecord& sweep = sweeps[j];
                 const int64_t g = rowOf(sweep.timeMs);
                 if (g >= lo_ && g <= lastRow()) {
-                    add(rows_[static_cast<std::size_t>(g - lo_)], sweep);
+                    // A waiting row without levels is left to the filling, which reads this
+                    // sweep with the row's others: levels in a waiting row say that it holds
+                    // all its sweeps.
+                    std::vector<float>& row = rows_[static_cast<std::size_t>(g - lo_)];
+                    if (!row.empty() || sweep.timeMs >= pendingBefore_)
+                        add(row, sweep);
                 } else if (g > lastRow() && newestRow_ <= lastRow() && g - lo_ < kMostRows) {
                     // No stored sweep lies between the kept rows and this one.
                     while (lastRow() < g)
@@ -147,9 +165,10 @@
         return;
     needHi = std::min(needHi, needLo + kMostRows - 1);
     if (rows_.empty() || needLo > lastRow() || needHi < lo_) {
-        rows_.assign(static_cast<std::size_t>(needHi - needLo + 1), {});
+        // No kept row lies in the window: all of it is filled anew.
+        rows_.resize(static_cast<std::size_t>(needHi - needLo + 1));
         lo_ = needLo;
-        pendingBefore_ = rowStart(needHi + 1);
+        allPending();
         return;
     }
     if (needLo < lo_) {
@@ -165,14 +184,20 @@
     }
     if (needHi > lastRow()) {
         // Newer rows: filled at once when they hold few sweeps (the window moving on), else
-        // the whole window is filled anew, newest first.
+        // they wait for the filling, newest first. The older rows then wait as well but keep
+        // their levels, and the filling passes over them once it has read the newer ones. Only
+        // the row it had perhaps read in part is emptied, to be read as a whole.
         const int64_t oldHi = lastRow();
+        const int64_t partRead = firstFilledRow() - 1;
         rows_.resize(static_cast<std::size_t>(needHi - lo_ + 1));
         const std::deque<SweepRecord>& sweeps = record_->sweeps;
-        if (firstFrom(sweeps, rowStart(needHi + 1)) - firstFrom(sweeps, rowStart(oldHi + 1)) <= kSweepsAtOnce)
+        if (firstFrom(sweeps, rowStart(needHi + 1)) - firstFrom(sweeps, rowStart(oldHi + 1)) <= kSweepsAtOnce) {
             fill(oldHi + 1, needHi);
-        else
-            allPending();
+        } else {
+            if (partRead >= lo_)
+                rows_[static_cast<std::size_t>(partRead - lo_)].clear();
+            pendingBefore_ = rowStart(lastRow() + 1);
+        }
     }
     while (static_cast<int64_t>(rows_.size()) > kMostRows)
         rows_.pop_back();
@@ -191,13 +216,28 @@
         return;
     const std::deque<SweepRecord>& sweeps = record_->sweeps;
     const int64_t bottom = rowStart(lo_);
-    // Every sweep from the boundary on is in its row; those before it are added going back.
+    // Every sweep from the boundary on is in its row; those before it are added going back,
+    // except in rows that already hold all theirs.
     std::size_t s = firstFrom(sweeps, pendingBefore_);
+    int64_t reading = firstFilledRow() - 1;  // the one waiting row perhaps read in part
     std::size_t read = 0;
     std::size_t levels = 0;  // since the last look at the clock
     while (s > 0 && sweeps[s - 1].timeMs >= bottom) {
+        const int64_t g = rowOf(sweeps[s - 1].timeMs);
+        if (g != reading) {
+            // Going back into another row: one with levels was kept whole, and so were the
+            // rows with levels right below it. All of them are passed over in one step.
+            reading = g;
+            int64_t whole = g + 1;
+            while (whole > lo_ && !rows_[static_cast<std::size_t>(whole - 1 - lo_)].empty())
+                --whole;
+            if (whole <= g) {
+                s = firstFrom(sweeps, rowStart(whole));
+                continue;
+            }
+        }
         const SweepRecord& sweep = sweeps[--s];
-        add(rows_[static_cast<std::size_t>(rowOf(sweep.timeMs) - lo_)], sweep);
+        add(rows_[static_cast<std::size_t>(g - lo_)], sweep);
         levels += std::max<std::size_t>(sweep.points.size(), 1);
         // A boundary between two times only, so that "before it" stays exact.
         if (++read >= kSweepsAtLeast && levels >= kLevelsPerLook &&
@@ -363,9 +403,14 @@
     if (!WaterfallImage::timeCursorRowStart(in, cursor, from))
         return false;
     const int64_t g = rowOf(from);
-    if (g < firstFilledRow() || g > lastRow())
+    if (g < lo_ || g > lastRow())
         return false;
     const std::vector<float>& maxima = rows_[static_cast<std::size_t>(g - lo_)];
+    // A waiting row with levels holds all its sweeps and serves as a filled one does, but for
+    // the newest waiting row, perhaps read in part. One without levels may have sweeps unread.
+    const int64_t firstFilled = firstFilledRow();
+    if (g < firstFilled && (g == firstFilled - 1 || maxima.empty()))
+        return false;
     if (maxima.empty())
         return true;  // no sweep in the cursor's row
 
